The popup tests do not pin down which answers open a URL. The dialog test only counts one URL after No and Yes together, and rate-us answers other than rating need coverage too. Show that No, reminding later and declining open nothing, so players are not sent away unasked.

The dialog test presses No, checks that the view's log line is missing, then shows a second dialog, presses Yes and expects exactly one opened URL. That total catches a plugin that opens the link for both answers, but it accepts one that opens it for No and not for Yes. Under the present lines, the correct sequence of 0 URLs after No and 1 after Yes gives a size of 1, and so does the swapped sequence of 1 and still 1. Checking the list straight after No separates the two: the swapped sequence now fails there, while the correct one passes both checks. The final count stays, and its comment has to say that the single URL belongs to Yes.

Rate-us has the same question with more answers. NativePopups opens the app link for RATED only, so REMIND and DECLINED must leave the opener's list empty. I want a separate test for these two, because a rating that rightly opens the store would blur an emptiness check.

An empty list alone proves little, since it is also empty when no popup appears or no answer arrives. The test therefore pins the shown count at 1 and then 2, and requires openCount to be 0 each time. UrlOpener records only accepted addresses, so I set the store mode whose deep link it accepts; otherwise a wrongly opened link could be refused and go unnoticed. If REMIND opened the store, the first round would find one address instead of none.

Each round creates a view and runs 126 frames, which is 2.1 s at 1/60 s a frame. That passes the two-second delay and leaves time for the queued answer, which arrives in the next frame's input phase. I queue both answers before the loop instead of replacing the queue in each round, because NativePopups keeps a count of used answers per kind and would probably skip the only entry of a fresh queue. Earlier views stay alive, but the prompt is tied to two seconds after activation, so the first view should not add a popup in the second round.

@@ -87,6 +87,23 @@
     EXPECT_EQ(plugin().openCount(), 0u);
 }
 
+TEST_F(Popups, RemindingLaterOrDecliningOpensNoStore) {
+    engine->settings().setInt("POP", 1);
+    // The opener accepts this mode's store link, so one opened by mistake would be recorded.
+    engine->settings().setInt("AmazonAds", 1);
+    // Queued together: each round of the loop shows one popup, which takes the next answer.
+    answerWith("rate", {"REMIND", "DECLINED"});
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(testing::Message() << "popup " << shown);
+        view();
+        frames(126);
+        EXPECT_EQ(plugin().shownCount(PopupKind::RateUs), shown);
+        // Without its answer the popup would still be open.
+        EXPECT_EQ(plugin().openCount(), 0u);
+        EXPECT_THAT(engine->service<platform::UrlOpener>().opened(), ::testing::IsEmpty());
+    }
+}
+
 TEST_F(Popups, RetryWhileOfflineShowsTheMessageAgainInTheNextFrame) {
     device().forceReachability(false);
     answerWith("message", {"OK", "OK", "OK"});
@@ -133,12 +150,13 @@
     v.setEnabled(false);
     ASSERT_TRUE(platform::ui::click("NativePopup/Panel/No"));
     EXPECT_FALSE(log.contains("No button pressed"));
+    EXPECT_THAT(engine->service<platform::UrlOpener>().opened(), ::testing::IsEmpty());
     frames(1);
     v.setEnabled(true);
     v.OnDialogPopUp();
     ASSERT_TRUE(platform::ui::click("NativePopup/Panel/Yes"));
     EXPECT_TRUE(log.contains(LogLevel::Info, "Yes button pressed"));
-    // Counts both rounds together: the two answers may open one URL between them, not one each.
+    // Counts both rounds together: No opened nothing above, so the one URL belongs to Yes.
     EXPECT_EQ(engine->service<platform::UrlOpener>().opened().size(), 1u);
 }
 
